A key press that should go into the keyboard buffer can fail to get there, and nobody learns of it. When the buffer is full, the press is dropped without a trace. When memory runs out while the key is being stored, the exception escapes into the window thread and can end the process.

Neither failure should disturb the window thread. Once the program has read the buffer empty, stderr should say how many presses were lost and why, and how many of those lost to a full buffer were repeats of a held key. Presses lost before a deliberate discard need no report.

The present buffer_key has one line of policy: if the buffer holds fewer than keyboard_buffer_limit codes, it calls push_back, and otherwise it does nothing. That hides two failures. The first is a full buffer: the 65th unread key simply vanishes, and neither the window thread that delivered it nor the program thread that reads keys can find out. The second is push_back itself, because a std::deque allocates as it grows and may throw std::bad_alloc.

The second failure is the worse one. The window backend calls on_key_press from its own thread, so an exception from push_back travels up through the key handling into the backend. I doubt that anything there catches it, and in that case the process probably ends through std::terminate because of a single keystroke. Losing one key is a much smaller harm than losing the program, so buffer_key should absorb this failure itself.

Dropping the key is still the right response when the buffer is full. The comment on keyboard_buffer_limit says that the bound is there against a stuck key, so raising the limit or removing it would defeat its purpose. What is missing is a record of the loss. I therefore keep the limit at 64 and count what falls beyond it.

The two causes need separate counts, since they call for different reactions. A full buffer means that the program reads too slowly or that a key is held down, while a failed allocation means that the machine is short of memory. For the full buffer I also count how many lost presses have key.repeat set, because that tells a stuck or held key apart from fast typing. To see that flag, buffer_key has to take the whole key_press instead of only its code, and its call in on_key_press changes to match.

I considered raise_error, which may be called from any thread. It records an error that the program then has to handle, and so a held key could change the course of a program that runs undisturbed today. I also considered replacing the deque with a fixed array, which would remove the allocation when a key is stored. It would leave the silent loss at the limit as it is, and counting is needed for that anyway, so catching std::bad_alloc beside the count is the smaller step.

The window thread should not do the reporting. Writing to stderr can block, and a held key would produce a line for each repeat beyond the limit. The program thread is the better place, because it is the one that misses the keys. So take_key collects the counts while it holds buffer_mutex, releases the mutex, and only then prints. If it printed under the lock, buffer_key would wait for stderr whenever a key arrived at that moment.

The timing within take_key matters too. If it reported on each call that found a loss, a program that reads slowly while a key is held would print on nearly every read: each read frees one place, the next repeat fills it, and the one after that is lost. I report only when the call leaves the buffer empty or finds it empty. The counts keep adding up until then, and std::exchange sets them back to zero as they are collected. The price is that a program which never empties its buffer never prints the report, which I accept in return for quiet output.

Take 70 character presses that arrive with no read in between, the last 10 of them with repeat set. Today the first 64 codes are stored, the other 6 disappear, and 64 calls of take_key return the stored codes with no sign of a gap. With the new code the same 64 codes come back in the same order. The 64th call also leaves the buffer empty, so it prints "input: keyboard buffer full (64 keys): 6 presses lost, 6 of them repeats of a held key". The 65th call returns an empty optional, as it does now, and prints nothing.

For the other cause, suppose that the buffer is empty and push_back throws for the code 'a'. Today the exception leaves buffer_key and the press unwinds into the backend. With the new code out_of_memory becomes 1 and the window thread carries on. The next take_key finds the buffer empty, returns an empty optional and prints "input: out of memory for the keyboard buffer: 1 presses lost". A push_back at the end of a deque that throws leaves the deque unchanged, so the keys already stored stay intact.

discard_keys has to forget the counts along with the keys. Whoever discards has said that earlier input does not matter, and a lost press would have been thrown away with the rest. The code that ends the program discards keys before its closing prompt, so without this reset a program that never reads the keyboard could end with a message about keys that it never wanted. Tests that call reset_for_tests need clean counts too; that function probably empties the buffer through discard_keys, which still has to be checked.

Waits are not affected. In the character and key_code cases key_downs is increased before buffer_key runs, so a press that cannot be stored still counts as a key press and still ends a sleep. The new counters need no atomics, because they are only touched while buffer_mutex is held. I catch only std::bad_alloc, since that is the failure the allocation brings; a failing mutex is a different fault and should not be counted as a lost key.

A test should press 70 keys, read 64 codes in order, and capture stderr to check that one report appears with the counts 6 and 6 and that the following read prints nothing. A second test should overfill the buffer, call discard_keys and then take_key, and expect no key and no output. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would leave it to reading the code unless the test program already has such a tool.

@@ -1,8 +1,11 @@
 #include "runtime/input/keys.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "runtime/core/process.h"
@@ -12,12 +15,21 @@
 namespace {
 
 // A PC keyboard buffer is small; ours holds more but is still bounded against a stuck key.
+// Presses beyond the limit are dropped and counted in lost_keys.
 constexpr std::size_t keyboard_buffer_limit = 64;
+
+// Presses that belonged in the buffer but could not be kept, counted until they are reported.
+struct lost_keys {
+  std::uint64_t buffer_full = 0;
+  std::uint64_t repeats = 0;  // how many of buffer_full were a held key's repeats
+  std::uint64_t out_of_memory = 0;
+};
 
 struct input_state {
   std::atomic<std::uint64_t> key_downs{0};
   std::mutex buffer_mutex;
-  std::deque<std::uint32_t> buffer;
+  std::deque<std::uint32_t> buffer;  // under buffer_mutex
+  lost_keys lost;                    // under buffer_mutex
 };
 
 input_state& state() {
@@ -30,10 +42,35 @@
   event_pending.store(1);
 }
 
-void buffer_key(std::uint32_t code) {
+// Call it without buffer_mutex: the window thread must not wait for stderr.
+void report_lost_keys(const lost_keys& lost) {
+  if (lost.buffer_full != 0) {
+    std::fprintf(stderr,
+                 "input: keyboard buffer full (%zu keys): %llu presses lost, "
+                 "%llu of them repeats of a held key\n",
+                 keyboard_buffer_limit, static_cast<unsigned long long>(lost.buffer_full),
+                 static_cast<unsigned long long>(lost.repeats));
+  }
+  if (lost.out_of_memory != 0) {
+    std::fprintf(stderr, "input: out of memory for the keyboard buffer: %llu presses lost\n",
+                 static_cast<unsigned long long>(lost.out_of_memory));
+  }
+}
+
+// A key that cannot be kept is counted, not thrown: the window thread could do nothing about it.
+void buffer_key(const key_press& key) {
   auto& s = state();
   std::lock_guard lock(s.buffer_mutex);
-  if (s.buffer.size() < keyboard_buffer_limit) s.buffer.push_back(code);
+  if (s.buffer.size() >= keyboard_buffer_limit) {
+    ++s.lost.buffer_full;
+    if (key.repeat) ++s.lost.repeats;
+    return;
+  }
+  try {
+    s.buffer.push_back(key.code);
+  } catch (const std::bad_alloc&) {
+    ++s.lost.out_of_memory;
+  }
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     case key_kind::character:
     case key_kind::key_code:
       s.key_downs.fetch_add(1);
-      buffer_key(key.code);
+      buffer_key(key);
       return;
   }
 }
@@ -94,10 +131,18 @@
 
 std::optional<std::uint32_t> take_key() {
   auto& s = state();
-  std::lock_guard lock(s.buffer_mutex);
-  if (s.buffer.empty()) return std::nullopt;
-  std::uint32_t code = s.buffer.front();
-  s.buffer.pop_front();
+  std::optional<std::uint32_t> code;
+  lost_keys lost;
+  {
+    std::lock_guard lock(s.buffer_mutex);
+    if (!s.buffer.empty()) {
+      code = s.buffer.front();
+      s.buffer.pop_front();
+    }
+    // Reported when the buffer runs empty, not on every read while a key is held down.
+    if (s.buffer.empty()) lost = std::exchange(s.lost, lost_keys{});
+  }
+  report_lost_keys(lost);
   return code;
 }
 
@@ -105,6 +150,7 @@
   auto& s = state();
   std::lock_guard lock(s.buffer_mutex);
   s.buffer.clear();
+  s.lost = lost_keys{};  // they would have been discarded too
 }
 
 void reset_for_tests() {
